When a drive is connected while the new-drive window is already open for another one, the second drive is silently dropped. A stick with two volumes, or two drives plugged in together, therefore gets a single offer, and the user has to reconnect the other drive to be asked about it.

Drives that arrive while the window is taken should be offered one after another, in the order they came, each once the window is free. A waiting drive that is removed should not be offered, and the answers given in the meantime should count for those still waiting.

The new-drive window holds one drive at a time. The notifier's `OnDeviceMounted` signal goes straight to `DriveMounted`, and `DriveMounted` returns at once when `FNewDrive->Offered()` is true. The comment above that test says so plainly: a further drive is dropped, not kept for later. Nothing in that path records the drive, so once the window closes there is nothing left to offer.

This is easy to hit in ordinary use. The notifier defines a drive as a mounted volume, so one stick with two partitions produces two mounts in quick succession. The window counts down ten seconds before it closes itself, and `Offered()` is also true while an offer waits for a modal window to close. The time in which a second drive gets lost is therefore at least several seconds, and with a dialogue open it can be much longer.

Take volumes at `/media/DATA` and `/media/PHOTOS` that are mounted together, with no profile running for either and notices switched on. Today the first signal finds `Offered()` false and the window opens for `/media/DATA`. The second signal finds it true and returns. When the user closes the window, `/media/PHOTOS` is never mentioned. With the new code the second volume goes into a list, and closing the window leads to `DriveMounted` being called for `/media/PHOTOS`, which opens the window again.

I want to keep this inside the implementation file. The class declaration offers no member for waiting drives, and the need is private to how the small windows are wired together. A local `QObject` subclass, `TWaitingDrives`, owned by the `TShellWindows` object as its child, can hold the list and watch the window. It needs no signals of its own, so it needs no `Q_OBJECT`, and I connect to it through lambdas with the object as their context.

The alternative is to let `DriveMounted` itself store the drive. Without a member it would have to find the list through a global variable or a search among child objects, and both are worse than routing the signal. So the notifier now reports to `TWaitingDrives::Mounted`, and `DriveMounted` stays the single place that decides whether one drive is offered. Its `Offered()` test stays as well, because the method is public and can be called directly.

The list must learn when the window becomes free. The window's declaration has no signal for that, but every way of closing it ends in a hide event, so an event filter catches them all. I do not offer the next drive inside the filter. At that moment the window is still in the middle of closing, and the user's answer may not be stored yet. A zero-length `QTimer::singleShot` moves the work to the next turn of the event loop.

A hide event alone does not prove that the offer is over. Minimising a window sends one too, and so can giving it another parent. For that reason `OfferNext` asks `Offered()` again before it takes anything from the list. If the window is still taken, the loop ends without touching the list, and a later hide event gets another chance.

Whether a waiting drive deserves an offer is decided when its turn comes, not when it is mounted. `DriveMounted` reads `ProfilesForConnectedDrive` and `NewDriveNoticeWanted` at that point, so a profile made for the drive in the meantime counts. In the example, if the user answers the `/media/DATA` offer with no more notices at all, `NewDriveNoticeWanted` is false for `/media/PHOTOS` and no second window opens. The same holds for silent mode and for a program that is exiting, since the first test in `DriveMounted` covers both.

Because a waiting drive may turn out not to be wanted, `OfferNext` has to be a loop. If `DriveMounted` declines the first drive, the window stays free and no hide event will follow, so stopping there would strand the rest. Each pass removes the drive from the list before offering it, so the loop always ends, and a nested call cannot offer the same drive twice.

Removal matters as much as arrival. A drive that is pulled out while it waits must not be offered afterwards, since its mount point is gone. I connect `OnDeviceUnmounted` to the list for that purpose, and the entry is found by its mount point. `Mounted` uses the same removal first, so a mount point that is reported again stands in the list once, at the end and with its latest label.

One case would become worse if I queued blindly. Suppose the drive in the open window is unplugged and plugged in again. Today the second mount is dropped, which is right, because the window already asks about that mount point. With a plain list the user would answer and then be asked the same question again. So I remember the mount point offered last and ignore a mount of the same one while the window is taken. After the window has closed, a reconnected drive is offered as it is now.

For a single drive the timing does not change: `Mounted` appends it and calls `OfferNext` in the same call, so the offer is made within the signal as before. Destruction needs a thought too. The window is a member and goes before the child objects, and if it is visible its destructor may send a hide event. The filter then only schedules a call with the list object as context, and that call is cancelled when the list object is destroyed a moment later.

A test should emit two mounts from the notifier, check that the window still belongs to the first drive, close it, process events and expect an offer for the second. Further cases are a waiting drive that is unmounted before its turn, the open window's own drive unmounted and mounted again, which must give no second offer, and three drives of which the middle one is not wanted, which pins down the loop. A last one should switch notices off in the first answer and expect the window to stay closed.

@@ -21,14 +21,87 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The drives the notifier reports, offered one after another. The new-drive window holds one drive
+// at a time, so a drive mounted while the window is taken waits here until it is free again.
+class TWaitingDrives : public QObject {
+public:
+  // Offers a drive in the free window; the window stays free when no offer is wanted.
+  using TOfferDrive = std::function<void(const QString &MountPoint, const QString &VolumeName)>;
+
+  TWaitingDrives(TFormNewDriveInfo &Window, TOfferDrive OfferDrive, QObject *Parent)
+      : QObject(Parent), FWindow(Window), FOfferDrive(std::move(OfferDrive)) {
+    FWindow.installEventFilter(this);
+  }
+
+  void Mounted(const QString &MountPoint, const QString &VolumeName) {
+    // The window asks about this mount point already: the drive was taken out and put back.
+    if (FWindow.Offered() && MountPoint == FOfferedMountPoint)
+      return;
+    // A mount point stands in the list once, with the label reported last.
+    Unmounted(MountPoint);
+    FDrives.append(TDrive{MountPoint, VolumeName});
+    OfferNext();
+  }
+
+  // A drive that is gone waits no more.
+  void Unmounted(const QString &MountPoint) {
+    FDrives.erase(std::remove_if(FDrives.begin(), FDrives.end(),
+                                 [&MountPoint](const TDrive &Drive) {
+                                   return Drive.MountPoint == MountPoint;
+                                 }),
+                  FDrives.end());
+  }
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    // Not from within the event: the window is still closing, and its answer may not be stored yet.
+    if (Event->type() == QEvent::Hide && !FDrives.isEmpty())
+      QTimer::singleShot(0, this, [this] { OfferNext(); });
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  struct TDrive {
+    QString MountPoint;
+    QString VolumeName;
+  };
+
+  // Goes on until a drive takes the window: one that is not wanted leaves it free, and no hide
+  // event would follow to call the next.
+  void OfferNext() {
+    while (!FDrives.isEmpty() && !FWindow.Offered()) {
+      const TDrive drive = FDrives.takeFirst();
+      FOfferedMountPoint = drive.MountPoint;
+      FOfferDrive(drive.MountPoint, drive.VolumeName);
+    }
+  }
+
+  TFormNewDriveInfo &FWindow;
+  TOfferDrive FOfferDrive;
+  QList<TDrive> FDrives;
+  QString FOfferedMountPoint;
+};
+
+} // namespace
+
 // Wires the introduction, its tour and the new-drive window to the main window through callbacks
 // filled in here. The tour is built before the introduction, whose StartTour hook goes through
-// FTour. From then on signals drive the work: a mounted drive leads to DriveMounted and a changed
-// profile list to RebuildJumpList, and both do nothing once the program is exiting. The callbacks
-// hold the main window by reference, so it must outlive the windows that call them.
+// FTour. From then on signals drive the work: a mounted drive leads to DriveMounted, as soon as the
+// new-drive window is free for it, and a changed profile list to RebuildJumpList. Both do nothing
+// once the program is exiting. The callbacks hold the main window by reference, so it must outlive
+// the windows that call them.
 TShellWindows::TShellWindows(TKovraMainForm &Window)
     : FWindow(Window), FNewDrive(std::make_unique<TFormNewDriveInfo>()) {
   const auto searchBarShown = [&Window] {
@@ -75,8 +148,19 @@
   FNewDrive->OpenWizard = [](const TNewDriveProfileRequest &Request) {
     profileNewForDrive(Request.Source, Request.AutoRun);
   };
-  connect(&Window.DriveNotifier(), &TzkXDeviceChangeNotifier::OnDeviceMounted, this,
-          &TShellWindows::DriveMounted);
+  // Owned by this object as its child.
+  auto *waiting = new TWaitingDrives(
+      *FNewDrive,
+      [this](const QString &MountPoint, const QString &VolumeName) {
+        DriveMounted(MountPoint, VolumeName);
+      },
+      this);
+  connect(&Window.DriveNotifier(), &TzkXDeviceChangeNotifier::OnDeviceMounted, waiting,
+          [waiting](const QString &MountPoint, const QString &VolumeName) {
+            waiting->Mounted(MountPoint, VolumeName);
+          });
+  connect(&Window.DriveNotifier(), &TzkXDeviceChangeNotifier::OnDeviceUnmounted, waiting,
+          [waiting](const QString &MountPoint) { waiting->Unmounted(MountPoint); });
   connect(&Window.Profiles(), &TMainWindowProfiles::ProfilesChanged, this,
           &TShellWindows::RebuildJumpList);
 }
@@ -118,11 +202,13 @@
 
 void TShellWindows::DriveMounted(const QString &MountPoint, const QString &VolumeName) {
   // The list's existence is tested here because ProfileList() is used right below. While Offered()
-  // is true a further drive is dropped, not kept for later.
+  // is true the window belongs to another drive; the drives the notifier reports wait in
+  // TWaitingDrives and come here when it is free.
   if (ProgramExiting || StartUpState().Silent || !ProfileListExists() || FNewDrive->Offered())
     return;
   // Profiles that match the drive do not end the method here; the result is one input to
-  // NewDriveNoticeWanted, which decides.
+  // NewDriveNoticeWanted, which decides. Both are asked now, not when the drive was mounted, so
+  // what the user answered or set up while it waited counts.
   const bool profilesRun = !ProfilesForConnectedDrive(ProfileList(), MountPoint).isEmpty();
   if (!NewDriveNoticeWanted(MountPoint, profilesRun))
     return;
